When the tests cannot start drenova as asked, the outcome looks like a result of the program. A failed redirection or exec gives just exit code 126 or 127, a failed fork can even read as success, a failed wait gives code 0, and a pipe or environment variable that cannot be set up is passed over in silence. A test that expects an error may then pass without the program having run. Such a start should fail the test and say which step failed and why, and no failed wait should yield code 0. Exit codes 126 and 127 should stay.

CRunning starts the program through StartProgram, which forks, lets Prepare set up descriptors, environment and signals in the child, and then calls execv. Whatever goes wrong between fork and exec has only one way back to the test at present, and that is the exit code. The child calls _exit(126) when a descriptor cannot be opened or duplicated and _exit(127) when execv returns, and Wait puts that number into m_code as if drenova had chosen it.

That is awkward because errno is lost together with the child. The tests compare m_code with expected values or look straight into m_out, so a start that failed shows up as a wrong number or as missing text, far from its cause. Worse, a test that only asks for some code other than 0 is satisfied by 126, although the program never ran.

Two failures do not even get that far. Prepare ignores the result of setenv, so a variable that cannot be set leaves the program running in a different environment from the one the test describes. And if pipe fails for a start with m_isDeaf, standard output goes to the file instead. The test then wants to know how the program behaves without a reader, and gets the behaviour of a program whose output is being caught.

The failed fork is the most misleading case. StartProgram returns -1 and m_id holds it. Wait calls waitpid(-1, ...), which means any child. With no other child, waitpid returns -1 as well, so the EXPECT_EQ against m_id compares -1 with -1 and passes. The variable state is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so m_code becomes 0. A program that was never started reports success.

For the child I want a report that carries the failed step and the text of errno. The usual technique is a pipe with the close-on-exec flag that the parent reads right after fork. I decide against it, because the constructor would then block until the child reaches exec. Opening a named pipe for writing waits for a reader, so a test that gave one as m_outputTo and opened the reading end after constructing CRunning would hang. Keeping the descriptor for Wait instead would need another member in the class, which means changing its declaration for the sake of a detail.

A file in m_caught does the same job with what is already there. The folder exists before the fork, it already receives out and err, and Wait already reads both with ReadFile. The child writes a third file, fault, only when it gives up. An absent file reads as an empty string, so a normal run needs no special case. The report has to be separate from err, because the caught standard error belongs to the program and tests may compare it.

GiveUp does the writing in the child. It saves errno first, since closing a descriptor or opening a stream can overwrite it. For the same reason its text parameters are std::string_view: passing a literal or an existing string allocates nothing between the failed call and the moment errno is saved. The temporary ofstream is closed at the end of its statement, which matters because _exit runs no destructors and flushes nothing.

One edge case is a child that has run out of descriptors. The open that fails with that error would be followed by a report that cannot be opened either. GiveUp therefore closes standard input first, which the child no longer needs, and that leaves one number free. If the folder itself could not be created, the report is lost too, but then there is no place for the caught output either, and the folder's own check should already have marked the test as failed.

For fork I throw a std::system_error in the parent instead of recording a failure and going on with -1. An object with that id is dangerous to have around: GetId hands it out, and a test that passes it to kill would signal every process it is allowed to signal. An exception from the constructor means that no CRunning exists at all, m_caught is still destroyed properly, and GoogleTest by default turns the exception into a failed test with its text.

Take a start with m_outputTo set to /nowhere/out.gpkg, where the folder /nowhere does not exist. Today open returns -1, the child exits with 126, and Wait returns m_code 126 with m_out and m_err empty and no failure of its own. With the report, fault contains "standard output to /nowhere/out.gpkg: No such file or directory", and Wait adds a failure that reads "the program did not start: " followed by that text. The value of m_code is still 126, so the distinction between 126 and 127 survives.

Wait has one more path to a false 0. If waitpid fails, for example because the child has already been collected, EXPECT_EQ does mark the test, but state is still 0 and m_code is computed as 0 from it. I only evaluate state when waitpid returned m_id. Otherwise m_code keeps its initial -1, which cannot be mistaken for an exit code of the program. The rule of 128 plus the signal number for a killed program is unaffected.

StartProgram needs three paths now, so it takes the folder itself and builds them before the fork, including the choice between m_outputTo and the caught out file. The flags for opening the files remain O_WRONLY | O_CREAT, and a run that starts properly sees the same descriptors, environment and signal handling as before. The only starts that behave differently are those with a setup step that fails, and probably no existing test depends on one.

A test should start the program with m_outputTo inside a missing folder and require exactly one non-fatal failure that contains the path, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can express, along with m_code 126. A variable with an empty name makes setenv fail with EINVAL and covers the environment. It is also worth checking that an ordinary run whose exit code is not 0 adds no failure, because that separates a program that reports an error from one that never started. A failing fork or pipe is hard to provoke reliably, so I would leave those two to reading the code.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // mkdtemp replaces the trailing XXXXXX in place, so the buffer must be writable and end in those
@@ -61,34 +64,61 @@
 
 namespace {
 
-/// In the child, between fork and exec.
-void Prepare(const CStart& start, const std::string& out, const std::string& err) {
-    const auto redirect = [](int from, int to) {
-        // Exit code 126 marks a descriptor that could not be opened or duplicated, apart from 127
-        // for a failed exec.
+/// The file, beside the caught output, in which the child leaves why the program did not start.
+/// It is written only in that case.
+constexpr std::string_view FaultName = "fault";
+
+/// In the child, when the program cannot be started as asked: leaves the reason and ends.
+/// To be called while errno is still that of the failed call.
+[[noreturn]] void GiveUp(int code, const std::string& fault, std::string_view step, std::string_view subject) {
+    const int error = errno;
+    // Standard input is of no more use here; closing it leaves a descriptor for the report when
+    // they have run out.
+    ::close(STDIN_FILENO);
+    // The temporary stream is closed at the end of this statement; _exit would flush nothing.
+    std::ofstream(fault, std::ios::binary) << step << ' ' << subject << ": " << std::strerror(error);
+    ::_exit(code);
+}
+
+/// In the child, between fork and exec. Gives up at the first step that fails.
+void Prepare(const CStart& start, const std::string& out, const std::string& err, const std::string& fault) {
+    const auto redirect = [&fault](int from, int to, std::string_view step, std::string_view subject) {
+        // Exit code 126 marks a start that could not be prepared, apart from 127 for a failed
+        // exec.
         if (from < 0 || ::dup2(from, to) < 0)
-            ::_exit(126);
+            GiveUp(126, fault, step, subject);
     };
-    redirect(start.m_input >= 0 ? start.m_input : ::open("/dev/null", O_RDONLY), STDIN_FILENO);
-    redirect(::open(err.c_str(), O_WRONLY | O_CREAT, 0666), STDERR_FILENO);
-    int ends[2] = {-1, -1};
-    // The read end is closed at once, so writes to standard output meet a pipe without a reader;
-    // if pipe fails, output goes to the file instead.
-    if (start.m_isDeaf && ::pipe(ends) == 0) {
+    if (start.m_input >= 0)
+        redirect(start.m_input, STDIN_FILENO, "standard input from", "the given descriptor");
+    else
+        redirect(::open("/dev/null", O_RDONLY), STDIN_FILENO, "standard input from", "/dev/null");
+    redirect(::open(err.c_str(), O_WRONLY | O_CREAT, 0666), STDERR_FILENO, "standard error to", err);
+    if (start.m_isDeaf) {
+        int ends[2] = {-1, -1};
+        if (::pipe(ends) != 0)
+            GiveUp(126, fault, "standard output to", "a pipe");
+        // The read end is closed at once, so writes to standard output meet a pipe without a
+        // reader.
         ::close(ends[0]);
-        redirect(ends[1], STDOUT_FILENO);
+        redirect(ends[1], STDOUT_FILENO, "standard output to", "a pipe");
     } else {
-        redirect(::open(out.c_str(), O_WRONLY | O_CREAT, 0666), STDOUT_FILENO);
+        redirect(::open(out.c_str(), O_WRONLY | O_CREAT, 0666), STDOUT_FILENO, "standard output to", out);
     }
-    for (const auto& [name, value] : start.m_environment)
-        ::setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : start.m_environment) {
+        if (::setenv(name.c_str(), value.c_str(), 1) != 0)
+            GiveUp(126, fault, "environment variable", name);
+    }
     // Ignored signals stay ignored across exec, so both are reset for the program to see them as
     // by default.
     std::signal(SIGINT, SIG_DFL);
     std::signal(SIGPIPE, SIG_DFL);
 }
 
-pid_t StartProgram(const CStart& start, const std::string& out, const std::string& err) {
+/// Does not wait for the exec; if the child gives up before it, Wait finds the reason in the folder.
+pid_t StartProgram(const CStart& start, const CFolder& caught) {
+    const std::string out = start.m_outputTo.empty() ? caught / "out" : start.m_outputTo;
+    const std::string err = caught / "err";
+    const std::string fault = caught / FaultName;
     std::vector<std::string> texts{"drenova"};
     texts.insert(texts.end(), start.m_arguments.begin(), start.m_arguments.end());
     std::vector<char*> arguments;
@@ -98,10 +128,13 @@
         arguments.push_back(text.data());
     arguments.push_back(nullptr);
     const pid_t id = ::fork();
+    // Not returned as an id, since -1 means any child to waitpid and every process to kill.
+    if (id < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (id == 0) {
-        Prepare(start, start.m_outputTo.empty() ? out : start.m_outputTo, err);
+        Prepare(start, out, err, fault);
         ::execv(DRENOVA_PROGRAM, arguments.data());
-        ::_exit(127);
+        GiveUp(127, fault, "exec of", DRENOVA_PROGRAM);
     }
     return id;
 }
@@ -109,16 +142,23 @@
 } // namespace
 
 // m_caught is declared before m_id, so the folder exists before the program is started into it.
-CRunning::CRunning(const CStart& start) : m_id(StartProgram(start, m_caught / "out", m_caught / "err")) {}
+CRunning::CRunning(const CStart& start) : m_id(StartProgram(start, m_caught)) {}
 
 CEnded CRunning::Wait() {
     int state = 0;
-    EXPECT_EQ(::waitpid(m_id, &state, 0), m_id);
+    const pid_t waited = ::waitpid(m_id, &state, 0);
+    EXPECT_EQ(waited, m_id);
     CEnded ended;
     // A program killed by a signal gives 128 plus its number, so SIGINT, which is 2, gives 130.
-    ended.m_code = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
+    // If waiting failed there is no state to read, and the code stays -1 rather than 0.
+    if (waited == m_id)
+        ended.m_code = WIFEXITED(state) ? WEXITSTATUS(state) : 128 + WTERMSIG(state);
     ended.m_out = ReadFile(m_caught / "out");
     ended.m_err = ReadFile(m_caught / "err");
+    // Fails the test whatever code it expects, as 126 or 127 is then no answer of the program.
+    const std::string fault = ReadFile(m_caught / FaultName);
+    if (!fault.empty())
+        ADD_FAILURE() << "the program did not start: " << fault;
     return ended;
 }
 
